Reading a disc image's cue sheet back goes wrong on sheets that other programs write. The start of a data track is recorded as a second start of the audio track before it. A byte order mark ahead of a first FILE line hides that line, "INDEX 1" is not taken for "INDEX 01", and an unquoted file name is cut at its first space. A track number or time with too many digits throws out of the function. Such sheets should read correctly, with data tracks left out and unusable numbers skipped. Sheets that read correctly today must give the same layout.

readImageCueSheet matches each line of the sheet against four regular expressions: a quoted FILE, a bare FILE, an audio TRACK, and INDEX 01 with its time. Whatever matches none of them is passed over. That suits the sheets this program writes, but the function is also the way in for any disc image somebody wants checked, and ImageCheck.cpp hands it a sheet's text before the audio is decoded. Sheets from other programs are therefore ordinary input, and several common forms go wrong.

The worst case is silent. trackLine insists on the word AUDIO, so "TRACK 02 MODE1/2352" matches nothing and is skipped like a comment, which leaves `track` at the number of the audio track before it. The INDEX 01 line of the data track then still passes the `track > 0` test and is stored under the wrong number.

Take a sheet with "TRACK 01 AUDIO" at 00:00:00 and "TRACK 02 MODE1/2352" at 03:00:00. Three minutes are 13500 blocks, or 7938000 frames. The present lines put two pairs into trackStarts, (1, 0) and (1, 7938000), so track 1 appears to start twice. The right answer for a reader that records audio tracks is (1, 0) alone.

I considered recording the data track under its own number, giving (2, 7938000). The present pattern asks for AUDIO explicitly, so the intention is clearly to list audio tracks, and a caller that computes checksums per track would probably treat an extra pair as music. Leaving it out keeps that intention. The consequence is that the pairs alone no longer hint where the audio before a data track ends. The repeated number was no dependable hint either, and ImageLayout has no field for a track's kind.

The other failures are about spelling. A UTF-8 byte order mark is not white space, so when FILE is the sheet's first line, `^\s*FILE` does not match and `files` stays 0; the sheet is then refused although it names its file. "INDEX 1 00:00:00" is passed over because the pattern holds the literal 01. The line `FILE My Album.flac WAVE` yields the name "My", since the bare pattern stops at the first white space.

Numbers are the last problem. The patterns accept any count of digits, and the matches go straight to std::stoi and std::stoll. "TRACK 99999999999 AUDIO" makes std::stoi throw std::out_of_range through a function whose contract is to return nothing and fill `error`. One garbled line should not end in an exception that the callers have no reason to expect.

Each of these could be met with another pattern or a longer one, but that makes the structure worse. The data track needs a fifth expression that only resets `track`, the index needs an optional zero, and the conversions need a guard of their own. The format is simple: a keyword, then a few words separated by white space. So I prefer to read it that way, taking the line's first word, deciding by it, and letting each branch take what it expects from the rest.

The helpers are small and work on std::string_view, each take... function shortening the view it is given. takeLine cuts at the line feed, takeWord and takeNumber skip white space and then take one item, takeTime builds the block count from three numbers with colons between them, and fileName handles both forms of a name. std::from_chars does the conversion because it reports a number out of range as an error code and does not throw. Nothing here needs `<regex>` or `<sstream>` any longer, so `<charconv>` and `<string_view>` take their place.

With the keyword decided first, the TRACK branch always assigns `track`: the number if the line has one that fits an int and the next word is AUDIO, and 0 otherwise. That one assignment cures both the data track and the oversized number, because the INDEX lines that follow are ignored until the next audio track. An index whose time has a field too large for an int is skipped on its own, and the fields are multiplied as 64-bit values, so no accepted time overflows on its way to frames.

For ordinary sheets the arithmetic is unchanged. 01:02:10 is 62 seconds times 75 plus 10, which is block 4660, and times framesPerBlock it is frame 2740080, just as the present lines compute it. Keywords stay case-insensitive through a comparison that folds ASCII letters only. The carriage return no longer needs a pop_back, since it belongs to `blanks` and disappears with the other white space at the end of a line. Text stuck to the end of a time is still ignored.

File names need the most care. A quoted name still runs to the next quote, and an empty pair of quotes still counts as a named file. A bare line with several words now gives everything but the last word, because that one is the file type. `FILE image.flac WAVE` gives "image.flac" as before, and `FILE image.flac` without a type does too, since a single word is taken whole. The earlier example now gives "My Album.flac".

A bare name with spaces and no type remains ambiguous, and its last word is taken for the type. I could keep a list of known types, but then a type missing from the list would end up inside the name, which breaks lines that work today. A name whose closing quote is missing falls through to the bare rule and keeps its opening quote, as it does now. Neither case seems worth more code.

One thing becomes slightly stricter: AUDIO has to be a complete word, where the pattern also accepted a longer word beginning with it. I know of no track type of that kind, and treating an unknown word as a type that is not audio is the safer reading. The byte order mark is removed only at the very start of the text, the one place where it has that meaning.

A test should pin the mixed sheet down to exactly one pair, (1, 0), and add an audio track after the data track to show that recording resumes under the right number. Further cases are a sheet that begins with the byte order mark directly before FILE, one that uses "INDEX 1", the unquoted name with a space, and an oversized track number between two good tracks, which must neither throw nor add a pair. A plain sheet with CR LF line ends should be held to its present starts and name, as the guard against regressions.

@@ -17,18 +17,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 namespace ripper {
 namespace {
 
 // 44100 frames a second divided by 75 blocks a second.
 constexpr std::int64_t framesPerBlock = 588;
+
+// UTF-8's byte order mark, which some programs write ahead of a cue sheet's first line.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// The white space between the words of a cue sheet's line. The carriage return is among it, so
+// lines that end in CR LF need no treatment of their own.
+constexpr std::string_view blanks = " \t\v\f\r";
 
 struct MetadataDeleter {
     void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
@@ -213,34 +220,118 @@
     return true;
 }
 
+namespace {
+
+// The functions that follow read a cue sheet piece by piece. Each `take...` removes what it
+// returns from the front of the view it is given.
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text up to the next line feed, or all of it when there is none.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The next word; "" when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest = trimmed(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The number made by the next digits; none when no digit comes next or the number does not fit an
+// int.
+std::optional<int> takeNumber(std::string_view& rest) {
+    rest = trimmed(rest);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty())
+        return std::nullopt;
+    int value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(digits.size());
+    return value;
+}
+
+// A time "mm:ss:ff" as a number of blocks; none when one of its three numbers is missing or too
+// large.
+std::optional<std::int64_t> takeTime(std::string_view& rest) {
+    constexpr int blocksPerMinute = 60 * 75;
+    std::int64_t blocks = 0;
+    for (const int unit : {blocksPerMinute, 75, 1}) {
+        if (unit != blocksPerMinute) {
+            if (!rest.starts_with(':'))
+                return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        const auto value = takeNumber(rest);
+        if (!value)
+            return std::nullopt;
+        blocks += std::int64_t{*value} * unit;
+    }
+    return blocks;
+}
+
+// Whether `word` is `keyword`, which is given in capitals, in any mixture of cases.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// The name in what follows the word FILE; none when nothing follows. A quoted name ends at the
+// next quote. A bare one may hold spaces: the last of several words is the file's type (WAVE), and
+// all before it is the name.
+std::optional<std::string_view> fileName(std::string_view rest) {
+    rest = trimmed(rest);
+    if (rest.empty())
+        return std::nullopt;
+    if (rest.front() == '"') {
+        if (const std::size_t close = rest.find('"', 1); close != std::string_view::npos)
+            return rest.substr(1, close - 1);
+    }
+    const std::size_t gap = rest.find_last_of(blanks);
+    return gap == std::string_view::npos ? rest : trimmed(rest.substr(0, gap));
+}
+
+} // namespace
+
 // Goes through the sheet line by line: a TRACK line sets the current track, and an INDEX 01 line
-// records where it starts. Other lines are skipped. 01:02:10 is block 4660 and so frame 2740080,
-// counted from the start of the file and not of the disc.
+// records where it starts. Data tracks and other lines are skipped. 01:02:10 is block 4660 and so
+// frame 2740080, counted from the start of the file and not of the disc.
 std::optional<ImageLayout> readImageCueSheet(const std::string& text, platform::Phrase* error) {
-    static const std::regex fileLine(R"re(^\s*FILE\s+"([^"]*)")re", std::regex::icase);
-    static const std::regex bareFileLine(R"(^\s*FILE\s+(\S+))", std::regex::icase);
-    static const std::regex trackLine(R"(^\s*TRACK\s+(\d+)\s+AUDIO)", std::regex::icase);
-    static const std::regex indexLine(R"(^\s*INDEX\s+01\s+(\d+):(\d+):(\d+))", std::regex::icase);
     ImageLayout layout;
-    int files = 0, track = 0;
-    std::istringstream lines(text);
-    std::string line;
-    std::smatch m;
-    while (std::getline(lines, line)) {
-        // getline removes only the line feed, and cue sheets, writeCueSheet's among them, end
-        // their lines with a carriage return before it.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The quoted form is tried first, because the bare one would also match a quoted name and
-        // stop at its first space.
-        if (std::regex_search(line, m, fileLine) || std::regex_search(line, m, bareFileLine)) {
-            ++files;
-            layout.file = m[1];
-        } else if (std::regex_search(line, m, trackLine)) {
-            track = std::stoi(m[1]);
-        } else if (std::regex_search(line, m, indexLine) && track > 0) {
-            const std::int64_t block = (std::stoll(m[1]) * 60 + std::stoll(m[2])) * 75 + std::stoll(m[3]);
-            layout.trackStarts.emplace_back(track, block * framesPerBlock);
+    int files = 0;
+    // The audio track the lines belong to; 0 ahead of the first track and within a data track.
+    int track = 0;
+    std::string_view sheet = text;
+    if (sheet.starts_with(byteOrderMark))
+        sheet.remove_prefix(byteOrderMark.size());
+    while (!sheet.empty()) {
+        std::string_view line = takeLine(sheet);
+        const std::string_view keyword = takeWord(line);
+        if (isKeyword(keyword, "FILE")) {
+            if (const auto name = fileName(line)) {
+                ++files;
+                layout.file = *name;
+            }
+        } else if (isKeyword(keyword, "TRACK")) {
+            // Set by every TRACK line, so that the indexes of a data track, or of one whose number
+            // cannot be used, are not taken for those of the audio track before it.
+            const auto number = takeNumber(line);
+            track = number && isKeyword(takeWord(line), "AUDIO") ? *number : 0;
+        } else if (isKeyword(keyword, "INDEX") && track > 0 && takeNumber(line) == 1) {
+            if (const auto block = takeTime(line))
+                layout.trackStarts.emplace_back(track, *block * framesPerBlock);
         }
     }
     // Times count from the start of their own FILE, so the track starts fit one audio file only if
